TExplorerButton promises that it never takes the keyboard focus, but its tests say nothing about focus. The test window holds the button alone, so there is no text field that could lose the focus. A user typing in a field who uses the button must be able to carry on typing. Please cover this with a field beside the button: the focus stays in the field, and its text stays as typed, after a mouse click, an accessibility press and the caption's accelerator. Tab and Backtab must pass the button by, with and without a caption.

The opening comment of this test file says that the flat button is tested in two ways: an accessibility press must return before the click handler runs, and the icon from Glyph::icon must match pixmaps rendered up front. Neither of them concerns the keyboard focus. Yet the TExplorerButton class is documented as a button that never takes the focus, and this is the promise that a user who is typing notices first when it breaks.

The cause of the gap is the fixture. init creates the button in m_window, gives it an accessible name and waits for the window to become active. There is no second widget that accepts the focus, so no test can tell a button that leaves the focus alone from one that takes it. The fixture therefore needs a QLineEdit next to the button, and that field must hold the focus before each test function starts.

I create the field in init, after the button, and place it in the left half of the strip under the button. The call to setFocus comes after showActive has succeeded, because a widget in an active window receives the focus at once. A QVERIFY on hasFocus then makes a broken starting state fail in init, instead of letting a later check fail for a misleading reason.

A simpler test would compare focusPolicy() with Qt::NoFocus. I decide against it, because it pins down a property and not what the user experiences. A button with that policy could still call setFocus in a handler, and the comparison would pass. Using the button and then asking the window which child holds the focus covers both mistakes.

There are three ways to click the button while the field has the focus: the mouse, the accessibility action and the accelerator in the caption. They reach the button along different routes, so each one gets its own row. A small enum named Use sits next to Before and has one value per route, in the same style as the existing rows.

For each row the test first types "draft" into the field, then clicks the button, and then waits for exactly one clicked signal. The wait is necessary because the routes differ in timing. The accessibility press is answered before the click happens, and Qt animates a click that comes from a shortcut, so that click arrives a moment later. QTRY_COMPARE processes events until the count is 1, so the test needs no fixed delay.

Checking the focus only at the end would miss a button that takes the focus and hands it back. Such a detour is not harmless, because a QLineEdit emits editingFinished when it loses the focus to another widget, and a form may react to that signal. The test therefore spies on editingFinished and expects no emission. Typing first matters here too, since the field then really has an unfinished change.

I use QSignalSpy objects here and not a lambda that captures local variables. When cleanup destroys the window, the field loses the focus and may emit editingFinished after the test function has returned. A lambda connected with the test object as its context would then write to variables that no longer exist. A spy is a local object and disconnects when the function ends.

The text is compared as well, mainly because of the accelerator row. That row sends Alt+A to the field, since the field is where the keyboard events go. With the caption "&About" the button should be clicked and the field should still read "draft". If the key reached the field as ordinary input, the text could become "drafta", and the comparison would show it.

Some platforms, macOS among them, do not turn an ampersand into a shortcut. QKeySequence::mnemonic returns an empty sequence there, so the test asks it about the same caption and skips only the accelerator row when the answer is empty. This is better than a platform macro, because it asks Qt the very question that decides whether the button can have an accelerator.

Clicking alone is not enough. A plain QToolButton has the focus policy Qt::TabFocus: a mouse click leaves the focus where it was, but the Tab key moves the focus to the button. If TExplorerButton fell back to that default, the mouse row would still pass. A separate test therefore adds a second field after the first, which makes the tab order button, first field, second field, and then the button again.

In that window, Tab from the first field must reach the second field. Tab from the second field must wrap round to the first one. With a button that accepts Tab, the focus would stop on the button at that second step and the check would fail. Backtab from the first field must reach the second field, which covers the other direction. The test runs once without a caption and once with "&About", because setting a caption must not make the button a tab stop.

The existing accessibility test also gains a check at its end. In its enabled row the log is "answered click closed" both today and afterwards, and in the other two rows it is "answered". After comparing the log, the test now also asks whether the field is still the focus widget of m_window. I ask the window and do not call hasFocus on the field, because the dialogs in this test can leave m_window inactive for a while, and QWidget::focusWidget remembers the window's focus child even then.

Some upkeep goes with this. The opening comment has to speak of three ways, and the comment above the class, which mentions only assistive tools, has to include the mouse and the keyboard. The new headers are QKeySequence, QLineEdit and QSignalSpy, all from Qt modules that the tests already use. The glyph comparison keeps its rows and its expectations, since a field in the window has no influence on icons that are drawn without it.

@@ -1,10 +1,12 @@
 /*
- * Tests the flat button in two ways. First, pressing it through the accessibility action interface
- * must return to the caller before the click handler runs. Second, the icon built by Glyph::icon
- * must paint the same pixels Qt would paint from pixmaps rendered up front at ratios 1 and 2. init
- * builds a fresh window and button under a modal-window watch for every test function. cleanup
- * fails the test if the watch saw a modal window it did not expect. Each data function feeds its
- * rows to the test of the same name through QFETCH and QTEST.
+ * Tests the flat button in three ways. First, pressing it through the accessibility action
+ * interface must return to the caller before the click handler runs. Second, the button must never
+ * take the keyboard focus from the text field beside it, however it is clicked, nor be a stop of
+ * the Tab key. Third, the icon built by Glyph::icon must paint the same pixels Qt would paint from
+ * pixmaps rendered up front at ratios 1 and 2. init builds a fresh window with a button and a
+ * focused field under a modal-window watch for every test function. cleanup fails the test if the
+ * watch saw a modal window it did not expect. Each data function feeds its rows to the test of the
+ * same name through QFETCH and QTEST.
  */
 #include "ExplorerButton.h"
 #include "Glyph.h"
@@ -12,6 +14,9 @@
 
 #include <QAccessible>
 #include <QDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -20,9 +25,12 @@
 // What a row does to the button before it is pressed: nothing, disable it, or show another modal
 // window that blocks input to the button's window.
 enum class Before { Nothing, Disable, OpenModalWindow };
-}
-
-// The flat button as assistive tools press it.
+
+// How a row clicks the button while the text field has the focus.
+enum class Use { MouseClick, AccessiblePress, Accelerator };
+}
+
+// The flat button as assistive tools, the mouse and the keyboard use it.
 class ExplorerButtonTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +39,10 @@
     void cleanup();
     void accessiblePressAnswersBeforeTheCommandRuns_data();
     void accessiblePressAnswersBeforeTheCommandRuns();
+    void aClickLeavesTheFocusInTheField_data();
+    void aClickLeavesTheFocusInTheField();
+    void tabPassesTheButtonBy_data();
+    void tabPassesTheButtonBy();
     void theGlyphLooksAsDrawnAtItsSizeAndTwice_data();
     void theGlyphLooksAsDrawnAtItsSizeAndTwice();
 
@@ -41,6 +53,8 @@
     std::unique_ptr<QWidget> m_window;
     // Parented to m_window, so it is destroyed with the window; null until init runs.
     TExplorerButton* m_button = nullptr;
+    // Also parented to m_window. It has the focus when a test function starts.
+    QLineEdit* m_field = nullptr;
 };
 
 void ExplorerButtonTest::init() {
@@ -51,7 +65,12 @@
     m_button = new TExplorerButton(m_window.get());
     // Read back through the accessible interface's Name text before the press.
     m_button->setAccessibleName(QStringLiteral("About..."));
+    // Below the button, in the left half; the right half is free for a second field.
+    m_field = new QLineEdit(m_window.get());
+    m_field->setGeometry(0, 30, 50, 30);
     QVERIFY(showActive(m_window.get()));
+    m_field->setFocus();
+    QVERIFY(m_field->hasFocus());
 }
 
 void ExplorerButtonTest::cleanup() {
@@ -104,6 +123,73 @@
     // alone.
     QCoreApplication::processEvents();
     QTEST(log.join(QLatin1Char(' ')), "expected");
+    // The window is asked, not the field: a dialog may have left the window inactive for now.
+    QVERIFY(m_window->focusWidget() == m_field);
+}
+
+void ExplorerButtonTest::aClickLeavesTheFocusInTheField_data() {
+    QTest::addColumn<Use>("use");
+    QTest::newRow("mouse click") << Use::MouseClick;
+    QTest::newRow("accessible press") << Use::AccessiblePress;
+    QTest::newRow("accelerator") << Use::Accelerator;
+}
+
+void ExplorerButtonTest::aClickLeavesTheFocusInTheField() {
+    QFETCH(Use, use);
+    const QString caption = QStringLiteral("&About");
+    // Empty where the platform makes no shortcut of an ampersand, as on macOS.
+    if (use == Use::Accelerator && QKeySequence::mnemonic(caption).isEmpty())
+        QSKIP("This platform has no accelerators.");
+    m_button->setCaption(caption);
+    // Gives the field an unfinished change, which losing the focus would finish.
+    QTest::keyClicks(m_field, QStringLiteral("draft"));
+    // Spies, since they disconnect on return: the field may still signal while cleanup destroys it.
+    QSignalSpy clicked(m_button, &TExplorerButton::clicked);
+    QSignalSpy finished(m_field, &QLineEdit::editingFinished);
+    switch (use) {
+    case Use::MouseClick:
+        QTest::mouseClick(m_button, Qt::LeftButton);
+        break;
+    case Use::AccessiblePress: {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(m_button);
+        QVERIFY(accessible && accessible->actionInterface());
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        break;
+    }
+    case Use::Accelerator:
+        // Sent to the field, where the keyboard events of the window go.
+        QTest::keyClick(m_field, Qt::Key_A, Qt::AltModifier);
+        break;
+    }
+    // The press is queued and the accelerator's click is animated, so the click may come later.
+    QTRY_COMPARE(int(clicked.count()), 1);
+    QVERIFY(m_window->focusWidget() == m_field);
+    // Not even for a moment did the focus go elsewhere, and the accelerator typed nothing.
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(m_field->text(), QStringLiteral("draft"));
+}
+
+void ExplorerButtonTest::tabPassesTheButtonBy_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("without a caption") << QString();
+    QTest::newRow("with a caption") << QStringLiteral("&About");
+}
+
+void ExplorerButtonTest::tabPassesTheButtonBy() {
+    QFETCH(QString, caption);
+    if (!caption.isEmpty())
+        m_button->setCaption(caption);
+    // Created last, so the tab order is the button, m_field, next, and the button again.
+    QLineEdit* next = new QLineEdit(m_window.get());
+    next->setGeometry(50, 30, 50, 30);
+    next->show();
+    QTest::keyClick(m_field, Qt::Key_Tab);
+    QVERIFY(m_window->focusWidget() == next);
+    // The button lies between the last field and the first, in both directions.
+    QTest::keyClick(next, Qt::Key_Tab);
+    QVERIFY(m_window->focusWidget() == m_field);
+    QTest::keyClick(m_field, Qt::Key_Backtab);
+    QVERIFY(m_window->focusWidget() == next);
 }
 
 void ExplorerButtonTest::theGlyphLooksAsDrawnAtItsSizeAndTwice_data() {
